The routine file code makes several decisions without telling anyone. An export swallows an impossible month, an empty server date line, and a Caché header text whose "^" or format tag will confuse a later import. An import does not say why no layout was detected, that a first line carries more than one format tag, or that an unrecognised routine type is taken as INT. Please report these cases on standard error, with enough of the offending text to find the cause. Returned values and exported file contents must stay as they are, and ordinary files should produce no messages.

This code is forgiving by design, and I want to keep that. The weakness is that it is also silent. When it replaces a value or gives up on a line, the caller gets a plausible result and no hint that anything was odd. Someone looking at a wrong-looking export or import then has to reconstruct the reason from the file itself.

On the import side, the routine type is the clearest case. SplitRoutineHeader passes the second piece through NormalizeRoutineType, which returns "INT" for anything it does not recognise. For the line ABC^OBJ^^67919^ the present code returns the name ABC and the type INT, exactly as it would for a genuine INT routine. With the new lines the result is the same, but standard error also gets: routine file: type "OBJ" of routine "ABC" is read as INT.

That check must not fire on normal files. A header line that is only a name has an empty second piece, and INT is its ordinary reading, so I skip the empty type. A lower-case "int" is also fine, so I compare with SameText instead of the exact string. A type written with a leading dot, such as ".INT" after a "^", would still be mentioned. The message only says how the type is read, so it stays true there, and I accept that rare extra line.

DetectRoutineLayout has two different failures behind one empty optional: the line has no format tag, or it has a tag this code does not know. For 9:05 14-Dec-2026~Format=XYZ.S~ the present code returns nullopt and nothing more. The new code returns nullopt and writes: routine file: unknown format tag "~Format=XYZ.S~". A line without any "~Format=" gets its own wording and quotes the start of the line. The search for the tag runs before the three known checks, but their order and results do not change.

The same function can also succeed for a doubtful reason. The three searches look anywhere in the line and the first match wins, so a line with both an ANSI and a Caché tag is taken as ANSI. I report a second "~Format=" together with the order in which the known tags are tried. Choosing the last tag instead might be a better rule, but it would change what existing files are detected as, which is not wanted here.

Such a line can come from our own export, because the Caché layout puts the header text into line 1, ahead of its own tag. With the text a^b, line 1 becomes Cache for Windows NT^^a^b^~Format=Cache.S~. The import takes the text as the third "^" piece, so only "a" comes back. I check the text after the default has been filled in, so a namespace containing "^" is covered as well. Escaping or rejecting the character would alter the file format or refuse exports that work today, so a message is the right amount of intervention.

Two smaller cases remain on the export side. RoutineFileTime turns a tm_mon outside 0 to 11 into January: a value of 12 gives "Jan" now and still will, but the message will name the 12. RoutineHeaderLines uses ServerDateLine as line 2 for self-loading files and for the Caché layout. If it is empty, the file gets an empty second line, and that is now reported. ANSI and MSM files do not use that field unless they are self-loading, so the condition leaves them out.

For the output I use std::cerr from the standard library. It keeps the messages away from standard output, and it does not wait for a later flush as std::clog may. Each message is built as one string before it is written, which makes interleaving with other output less likely. A windowed program started without a console probably shows none of this, but passing a sink in would mean changing the declared signatures, which callers rely on.

The text quoted on import comes from files, so it needs some care. Shown limits it to 80 bytes, marks a longer text with "..." and replaces control characters with "?", so a binary file cannot flood or disturb a terminal. The cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic. For tag problems on import I quote from the first tag onward, because a long header text in front of it could otherwise push the tag out of the 80 bytes.

Tests should capture standard error and pin down both sides. The type OBJ, the unknown tag, a missing tag, two tags, tm_mon 12, an empty date line and a Caché text with "^" should each produce their message along with the unchanged result. A bare name, a lower-case "mac" and a normally tagged first line should produce no output. The import code calls SplitRoutineHeader on header lines, so a file with many unknown types gives one message per such line, which I consider useful because each names its routine. The import preview probably runs the detection more than once on the same file, so a repeated message there would be harmless.

@@ -6,9 +6,31 @@
  */
 #include "interchange/RoutineFiles.h"
 
+#include <iostream>
+
 #include "routines/RoutineIdentity.h"
 
 namespace orvane::interchange {
+
+namespace {
+// Quotes text for a diagnostic. Text from a file can hold anything, so at most 80 bytes are shown,
+// with "?" for each control character and "..." after a text that was cut.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t MaxShown = 80;
+  std::string Result = Text.substr(0, MaxShown);
+  for (char& C : Result) {
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+  }
+  return "\"" + Result + (Text.size() > MaxShown ? "\"..." : "\"");
+}
+
+// Reports on standard error what the functions below accept or replace without failing. The line
+// is built first and written in one piece.
+void Diagnose(const std::string& Message) {
+  const std::string Line = "routine file: " + Message + "\n";
+  std::cerr << Line;
+}
+}  // namespace
 
 const char* const RoutineLoaderLine =
     "N IO,D,P,I,A,X,L S IO=$I R D U 0 W !,D,! S P=\"^\" F  U IO R A Q:A=\"\"  I $P(A,P,3) S L=$P(A,P,5) "
@@ -37,7 +59,10 @@
   static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // An out-of-range tm_mon falls back to January rather than indexing past Months.
-  const int Month = LocalTime.tm_mon >= 0 && LocalTime.tm_mon < 12 ? LocalTime.tm_mon : 0;
+  const bool KnownMonth = LocalTime.tm_mon >= 0 && LocalTime.tm_mon < 12;
+  if (!KnownMonth)
+    Diagnose("month number " + std::to_string(LocalTime.tm_mon) + " is outside 0 to 11, Jan is written");
+  const int Month = KnownMonth ? LocalTime.tm_mon : 0;
   // Minutes always take two digits (tm_min 5 gives "05"), while hour and day are unpadded.
   char Minutes[3] = {static_cast<char>('0' + LocalTime.tm_min / 10 % 10),
                      static_cast<char>('0' + LocalTime.tm_min % 10), 0};
@@ -46,6 +71,9 @@
 }
 
 std::pair<std::string, std::string> RoutineHeaderLines(const TRoutineFileHeader& Header) {
+  // Only self-loading and Caché files take line 2 from the server.
+  if (Header.ServerDateLine.empty() && (Header.AutoLoad || Header.Layout == rlCache))
+    Diagnose("the server date line is empty, so line 2 of the file is empty");
   // A self-loading file ignores Layout: its lines are the loader line, then the server's date
   // line.
   if (Header.AutoLoad) return {RoutineLoaderLine, Header.ServerDateLine};
@@ -56,6 +84,12 @@
       // "Export 3 routines from database USER".
       if (Text.empty())
         Text = "Export " + std::to_string(Header.RoutineCount) + " routines from database " + Header.NameSpace;
+      // The import reads the text back as the third "^" piece of this line, and looks for the
+      // format tag anywhere in it.
+      if (Text.find('^') != std::string::npos)
+        Diagnose("header text " + Shown(Text) + " holds \"^\", an import reads only the part before it");
+      if (Text.find("~Format=") != std::string::npos)
+        Diagnose("header text " + Shown(Text) + " holds a format tag, an import may detect another layout");
       return {"Cache for Windows NT^^" + Text + "^~Format=Cache.S~", Header.ServerDateLine};
     }
     case rlMSM: return {RoutineFileTime(Header.LocalTime) + "~Format=MSM.S~", Header.HeaderText};
@@ -72,10 +106,16 @@
 }
 
 std::optional<TRoutineLayout> DetectRoutineLayout(const std::string& FirstLine) {
+  const std::size_t Tag = FirstLine.find("~Format=");
+  if (Tag != std::string::npos && FirstLine.find("~Format=", Tag + 1) != std::string::npos)
+    Diagnose("more than one format tag in " + Shown(FirstLine.substr(Tag)) +
+             ", known tags are tried in the order ANSI, MSM, Cache");
   // The first match wins, in the order ANSI, MSM, Caché.
   if (FirstLine.find("~Format=ANSI.S~") != std::string::npos) return rlANSI;
   if (FirstLine.find("~Format=MSM.S~") != std::string::npos) return rlMSM;
   if (FirstLine.find("~Format=Cache.S~") != std::string::npos) return rlCache;
+  Diagnose(Tag == std::string::npos ? "no format tag in first line " + Shown(FirstLine)
+                                    : "unknown format tag " + Shown(FirstLine.substr(Tag)));
   return std::nullopt;
 }
 
@@ -114,7 +154,13 @@
   // find('^') is npos when the line has no "^", so any "." then splits the line. "ABC.INT" gives
   // ABC and INT, while "ABC^INT^^1.5^" splits at "^".
   const char Delimiter = Dot != std::string::npos && Dot < HeaderLine.find('^') ? '.' : '^';
-  return {Piece(HeaderLine, Delimiter, 1), routines::NormalizeRoutineType(Piece(HeaderLine, Delimiter, 2))};
+  const std::string Type = Piece(HeaderLine, Delimiter, 2);
+  TRoutineHeader Header{Piece(HeaderLine, Delimiter, 1), routines::NormalizeRoutineType(Type)};
+  // A bare name has no type piece and is an INT routine by rule, so only a type that is present
+  // and does not say INT is worth a message.
+  if (!Type.empty() && Header.Type == "INT" && !routines::SameText(Type, "INT"))
+    Diagnose("type " + Shown(Type) + " of routine " + Shown(Header.Name) + " is read as INT");
+  return Header;
 }
 
 bool IsValidImportName(const std::string& Name) { return routines::IsValidRoutineName(Name); }
